The upload tests check that an unticked box keeps the primary server untouched, but say nothing about the backup or about ticking the box again. Cover both, so that a withheld frame sent late, or uploads that stay off, cannot go unnoticed.

The present check waits 200 ms after a frame, confirms that UploadBody() is not empty, and then looks at primary alone: no requests and no connections. A request that went only to backup would pass unnoticed. Nor do these lines tick the box again, so uploads that stay off afterwards would pass, and so would a withheld frame that is sent late.

The first gap needs the same connection count on backup. Counting connections is stricter than counting requests, because it also catches a socket that opens and sends nothing. The second gap deserves a test of its own, because it starts with uploads off and ends with two successful posts. Extending the existing check would mix silence and delivery in one case.

Counting requests is not enough for the second case. If the withheld frame went out and the later one were lost, each server would still hold one request. The two frames therefore need different contents, and the body has to be compared with the right one. I use 46 raw values of 1 for the withheld frame and 46 zeros for the one sent after ticking. A small fixture helper searches the body for the frame field built by FrameField, bounded by "&frame=" and "&locator=", so a partial match does not count. With the withheld frame in the body the helper returns false; with the later frame it returns true.

The test keeps a 200 ms wait before the box is ticked again, so that an upload deferred to the event loop has its chance to go out while the box is still off. It then waits until PostOkCount() is 2, one success per server, and expects exactly one request on each. Handling of the box is probably synchronous, in which case the wait only costs time. I leave the label text out, because whether withheld frames count as received is a separate question.

@@ -39,6 +39,11 @@
         while (!t.empty() && t.back() == ' ')
             t.pop_back();
         return t;
+    }
+    // Whether the frame field of the upload body is this frame's text, whole.
+    static bool Carries(const tavrik::test::ReceivedRequest& req, const Bytes& frame) {
+        return req.body.toStdString().find("&frame=" + FrameField(frame) + "&locator=") !=
+               std::string::npos;
     }
     // Compares against the unstamped text of every entry in the current form's log.
     bool LogHas(const std::string& text) {
@@ -129,8 +134,25 @@
     QTest::qWait(200);
     EXPECT_FALSE(f.Pipeline().UploadBody().empty());
     EXPECT_TRUE(primary.Requests().isEmpty());
-    // The server saw no connection at all, not merely no request.
+    // Neither server saw a connection at all, not merely no request.
     EXPECT_EQ(primary.Connections(), 0);
+    EXPECT_EQ(backup.Connections(), 0);
+}
+
+TEST_F(UploadTest, CheckingTheBoxAgainSendsOnlyLaterFrames) {
+    Form1& f = StartWith(primary.Url("/"), backup.Url("/"));
+    const Bytes later = TelemetryFrame(std::vector<long>(46, 0));
+    f.Check1->setChecked(false);
+    // Other field values than the later frame, so the bodies tell the two apart.
+    f.Pipeline().ProcessRawFrame(TelemetryFrame(std::vector<long>(46, 1)));
+    QTest::qWait(200);
+    f.Check1->setChecked(true);
+    f.Pipeline().ProcessRawFrame(later);
+    ASSERT_TRUE(WaitFor([&] { return f.PostOkCount() == 2; }, 20000)) << f.PostOkCount();
+    for (const HttpTestServer* server : {&primary, &backup}) {
+        ASSERT_EQ(server->Requests().size(), 1);
+        EXPECT_TRUE(Carries(server->Requests().first(), later));
+    }
 }
 
 TEST_F(UploadTest, RefusedServerIsLoggedAndTheBackupStillReceives) {
